The arbitration tests check the few objects they name, such as a class or a list number. They would still pass if a pass broke the area around those objects: a line left in a list its class does not belong in, a broken sibling link, a composite with a stale box, or a leaf lost. Every re-filing pass run on a hand-made area should also be shown to leave the area's lists and composites consistent and to keep every leaf exactly once. Re-filing of false lines should also be tested for lines that are not last in their list.

The arbitration stage moves objects between lists. A line that turns out to be a blob becomes a picture and leaves the list of lines, a mark on a picture is taken into it, and two overlapping pictures become children of one new group. Each of these steps changes a class, a list record, sibling links and sometimes parent links. The passes have to keep all of those in step.

The present tests call a pass, assert that it answers 1, and then look at the objects they named beforehand. After the blob test, for example, the blob has class `DA_CLASS_PICTURE` and list `DA_LIST_NONTEXT2`, and the text line no longer names it. Nothing looks at the links of the lists themselves. If taking the blob out had left a wrong back link on another line, or had dropped a leaf from the area, the assertions in that test would still hold.

The objects' headers already state the rules I need. An object's `list` field names the list it is really in, a composite's box is the union of its children's boxes, its width and height follow the box, and every child's parent link names the composite. `OBU_areaListFor` tells which list an object belongs in by class and kind, and `listSound` in the fixture checks a doubly linked chain. So I can check the whole area against documented rules, without guessing at thresholds inside the arbitration.

I write the check as a function, `areaFault`, that returns a text, empty when the area is well formed. It walks the five lists from `DA_LIST_LOOSE` to `DA_LIST_BLOCKS`. For each list it checks the links first, since walking a broken list proves little. Then, for each object, it checks that the object has no parent, that its list record is right and that its class belongs there. `compositeFault` descends into groups, lines and blocks. Returning a text rather than asserting inside the walk keeps the first fault readable in the failure message, and it lets a test ask for a fault on purpose.

Well-formed lists alone do not show that nothing was lost, because a list that silently dropped an object is still a sound list. So I also compare leaves. `leavesOf` gathers the leaves under every object filed in the area, and I compare that collection before and after the pass. Leaves are the right unit because composites come and go: grouping two pictures creates a group record, while the two leaves stay what they were. I use a multiset instead of a set, so that a leaf filed twice shows as well as a missing one. It also orders pointers with the library's own comparison.

I put both checks into one helper, `runPass`, which first confirms that the hand-made area is sound, then runs the pass, asserts the answer 1 as today, and checks the area and its leaves. The alternative is to repeat three or four lines after each call, but then the next test somebody adds can easily forget them. Checking the area before the pass matters too, because otherwise a mistake in building the fixture would read as a fault of the pass. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a failed answer still ends the test as `ASSERT_EQ` does now.

`TPA_arbitrate` takes the region as a third argument, while the other passes take only the context and the area. I make `runPass` a template over the pass, so the narrow-area test can hand it a small lambda that supplies `e.region`. A plain function pointer would not allow that, and a second helper for one caller is not worth having.

Take a concrete damaged area: two horizontal lines in the list of lines, the first given class `DA_CLASS_PICTURE` but never moved. With the present style of test, a fault like that shows only if the test happens to name that line. `areaFault` reaches it in list 3 and finds that `OBU_areaListFor` gives a different list, so it returns "list 3: class 4 does not belong here". With the class intact it returns an empty text.

A checker that never complains would make all these new checks worthless, so it needs a test of its own. I damage a sound area in six ways: a class changed without re-filing, a wrong list record, a lost back link, a child naming another composite, a box one column too wide, and a child chain cut short. Each case starts from an area that reports no fault and must report one afterwards. These outcomes depend only on the stated rules, not on the arbitration.

There is also a gap in where the re-filed line stands. In the blob test the text line is filed first and the blob second, so the blob leaves the tail of the list. Unlinking the head or a middle element moves different links, and a loop that walks the list while removing from it can go wrong at just those places. I therefore run the blob test with both filing orders and keep all its neighbour assertions in each. The positions on the page do not change, so the expected links do not either.

For the middle position I add a small test with the L-shaped scratch on a speck: five rows with ink at column 406 and a bottom row from 400 to 407, with one speck counted in its cell. Five body lines are filed around it, and the scratch goes in at position 0, 2 or 5. At position 2 two text lines come before it and three after, so taking it out has to join the second text line to the third. In every case it must end as a picture in `DA_LIST_NONTEXT2`, and `runPass` shows whether the lines left behind are still linked both ways.

I expect the decision not to depend on filing order, because the geometry and the speck map are the same in each run. That is an inference about how the pass probably judges a line, but it is also the behaviour anyone would want: a page should not be judged differently because its lines were filed in another order. I do not assert the order of the lines that remain, since nothing I rely on promises it.

I leave two tempting checks out. The group sums are documented to match the children, but how a text line counts its members is less plain, and I do not want to pin down a reading of it here. I also do not demand cleared `chain` links across the whole area. The picture test already asserts them for the three objects it names, and other utilities use the same link as temporary storage, so a general rule would claim too much.

No existing expectation changes. Each call that re-files objects on a hand-made area still has to answer 1, and the assertions on classes, lists, attributes and neighbours stay as they are. The opening comment lists what the tests cover, so it gains a sentence about the state of the area. Everything the helpers call comes from headers that the tests already pull in, and `<set>`, `<array>` and `<string>` are already included.

@@ -2,7 +2,8 @@
 // direction, dense figures taken for pictures, text on a picture kept as text (marked) or taken
 // into it, page-sized pictures, false lines and clusters of dirt, the stale neighbour a re-filed
 // line would leave, a rendered page of text printed over a picture, and rendered lonely text on a
-// page with a patch of dirt.
+// page with a patch of dirt. Every pass that may re-file objects, run on a hand-made area, must
+// also leave the area well formed and holding the leaves it held before.
 #include "layout/nontext/arbitration.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,102 @@
   return g;
 }
 
+// The lists of an area that hold its objects.
+constexpr std::array<uint8_t, 5> kAreaLists = {DA_LIST_LOOSE, DA_LIST_NONTEXT1, DA_LIST_LINES,
+                                               DA_LIST_NONTEXT2, DA_LIST_BLOCKS};
+
+// The first fault of a composite or of one below it (child chain, parent links, box and
+// dimensions); empty when there is none.
+std::string compositeFault(const DA_OBJ* c) {
+  if (!listSound(c->firstChild, c->lastChild)) return "child chain broken";
+  if (!c->firstChild) return "composite without children";
+  DA_BOX16 box = c->firstChild->box;
+  for (const DA_OBJ* m : children(c)) {
+    if (m->parent != c) return "child names another parent";
+    OBJ_growBox(&box, m->box);
+    const std::string fault = OBJ_isComposite(m) ? compositeFault(m) : std::string();
+    if (!fault.empty()) return fault;
+  }
+  if (!OBJ_boxWithin(box, c->box) || !OBJ_boxWithin(c->box, box))
+    return "box is not the union of the children's boxes";
+  if (c->width != c->box.x1 - c->box.x0 + 1 || c->height != c->box.y1 - c->box.y0 + 1)
+    return "dimensions do not follow the box";
+  return "";
+}
+
+// The first fault of the engine's area: a list with broken links, an object filed where its
+// class, its list record or a parent says it is not, or a faulty composite; empty when the area
+// is well formed.
+std::string areaFault(const Engine& e) {
+  for (uint8_t number : kAreaLists) {
+    const DA_OBJLIST* list = OBU_areaList(e.area, number);
+    const std::string where = "list " + std::to_string(number) + ": ";
+    if (!listSound(list->first, list->last)) return where + "links broken";
+    for (DA_OBJ* o = list->first; o; o = o->nextSibling) {
+      if (o->parent) return where + "object has a parent";
+      if (o->list != number) return where + "object records list " + std::to_string(o->list);
+      if (OBU_areaListFor(e.area, o) != list)
+        return where + "class " + std::to_string(o->cls) + " does not belong here";
+      const std::string fault = OBJ_isComposite(o) ? compositeFault(o) : std::string();
+      if (!fault.empty()) return where + fault;
+    }
+  }
+  return "";
+}
+
+// The leaves under every object filed in the area; one filed twice counts twice.
+using LeafSet = std::multiset<const DA_OBJ*>;
+void addLeaves(const DA_OBJ* o, LeafSet* out) {
+  if (OBJ_isLeaf(o)) {
+    out->insert(o);
+    return;
+  }
+  for (const DA_OBJ* c : children(o)) addLeaves(c, out);
+}
+LeafSet leavesOf(const Engine& e) {
+  LeafSet out;
+  for (uint8_t number : kAreaLists)
+    for (const DA_OBJ* o = OBU_areaList(e.area, number)->first; o; o = o->nextSibling)
+      addLeaves(o, &out);
+  return out;
+}
+
+// Runs pass(ctx, area), which must answer 1, leave the area well formed and keep every leaf.
+template <typename Pass>
+void runPass(Engine& e, Pass pass) {
+  ASSERT_EQ(areaFault(e), "") << "before the pass";
+  const LeafSet before = leavesOf(e);
+  ASSERT_EQ(pass(e.ctx, e.area), 1);
+  ASSERT_EQ(areaFault(e), "") << "after the pass";
+  EXPECT_EQ(leavesOf(e), before);
+}
+
+// The check sees the faults it is there for; otherwise it would prove nothing about a pass.
+TEST(AreaFault, SeesMisfiledObjectsAndBrokenComposites) {
+  struct Case {
+    const char* name;
+    void (*damage)(DA_GROUP* line, DA_GROUP* next);
+  };
+  for (const Case& c :
+       {Case{"class changed, not re-filed",
+             [](DA_GROUP* line, DA_GROUP*) { line->cls = DA_CLASS_PICTURE; }},
+        Case{"wrong list record", [](DA_GROUP* line, DA_GROUP*) { line->list = DA_LIST_BLOCKS; }},
+        Case{"back link lost", [](DA_GROUP*, DA_GROUP* next) { next->prevSibling = nullptr; }},
+        Case{"child names another composite",
+             [](DA_GROUP* line, DA_GROUP* next) { line->firstChild->parent = next; }},
+        Case{"box too wide", [](DA_GROUP* line, DA_GROUP*) { ++line->box.x1; }},
+        Case{"child chain cut short",
+             [](DA_GROUP* line, DA_GROUP*) { line->lastChild = line->firstChild; }}}) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    DA_GROUP* line = lineOf(e, 10, 10, 3, 8, 8, DA_DIR_H);
+    DA_GROUP* next = lineOf(e, 10, 40, 3, 8, 8, DA_DIR_H);
+    ASSERT_EQ(areaFault(e), "");
+    c.damage(line, next);
+    EXPECT_NE(areaFault(e), "");
+  }
+}
+
 TEST(DominantDirection, ThreeTimesAndMoreThanFifteen) {
   for (auto [h, v, want] : {std::tuple{16, 5, 2}, std::tuple{15, 5, 0}, std::tuple{1, 0, 2},
                             std::tuple{2, 30, 4}}) {
@@ -59,7 +156,7 @@
     inner->detail = LAE_newDetail(e.ctx);
     inner->detail->verdict = 8;
     f->detail->innerAreaFirst = f->detail->innerAreaLast = inner;
-    ASSERT_EQ(TPA_judgeLargeRegions(e.ctx, e.area), 1);
+    ASSERT_NO_FATAL_FAILURE(runPass(e, TPA_judgeLargeRegions));
     EXPECT_EQ(f->cls, picture ? DA_CLASS_PICTURE : DA_CLASS_FIGURE);
     EXPECT_EQ((f->leafFlags & DA_LEAF_PICTUREMEMBER) != 0, picture);
   }
@@ -75,7 +172,7 @@
   // A block of five lines at least a character wide: always text.
   DA_TEXTBLOCK* block = blockOf(e, {200, 210, 220, 230, 240}, 6);
   DA_GROUP* away = lineOf(e, 600, 600, 3, 8, 8, DA_DIR_H);
-  ASSERT_EQ(TPA_judgeLargeRegions(e.ctx, e.area), 1);
+  ASSERT_NO_FATAL_FAILURE(runPass(e, TPA_judgeLargeRegions));
   EXPECT_EQ(label->cls, DA_CLASS_TEXT);
   EXPECT_EQ(label->list, DA_LIST_LINES);
   EXPECT_TRUE(label->attr & AST_ATTR_ON_PICTURE);
@@ -96,7 +193,7 @@
   DA_REGION* page = e.filed(10, 10, 989, 989, DA_CLASS_PICTURE);
   DA_REGION* small = e.filed(100, 100, 199, 199, DA_CLASS_PICTURE);
   DA_REGION* over = e.filed(150, 150, 249, 249, DA_CLASS_PICTURE);  // together within 3 characters
-  ASSERT_EQ(TPA_groupPictures(e.ctx, e.area), 1);
+  ASSERT_NO_FATAL_FAILURE(runPass(e, TPA_groupPictures));
   EXPECT_EQ(page->parent, nullptr);
   EXPECT_EQ(page->list, DA_LIST_NONTEXT1);
   ASSERT_NE(small->parent, nullptr);
@@ -118,20 +215,24 @@
 }
 
 TEST(RejectFalseLines, SmoothBlobIsAPictureAndLeavesNoNeighbourBehind) {
-  Engine e;
-  RunStore s;
-  e.withCharStats();
-  DA_GROUP* text = lineOf(e, 100, 100, 3, 10, 10, DA_DIR_H);
-  DA_GROUP* blob = blobLine(e, s, 100, 114);
-  ASSERT_EQ(TPA_isSmoothStroke(e.ctx, blob), 1);
-  ASSERT_EQ(TPA_rejectFalseLines(e.ctx, e.area), 1);
-  EXPECT_EQ(blob->cls, DA_CLASS_PICTURE);
-  EXPECT_EQ(blob->list, DA_LIST_NONTEXT2);
-  EXPECT_EQ(text->cls, DA_CLASS_TEXT);
-  // The neighbour finder linked the two; the text line no longer names the picture.
-  EXPECT_EQ(text->down, nullptr);
-  EXPECT_EQ(text->relation & 0xC0, 0);
-  EXPECT_EQ(blob->up, nullptr);
+  for (bool blobFirst : {false, true}) {
+    SCOPED_TRACE(blobFirst ? "blob filed first" : "text filed first");
+    Engine e;
+    RunStore s;
+    e.withCharStats();
+    DA_GROUP* blob = blobFirst ? blobLine(e, s, 100, 114) : nullptr;
+    DA_GROUP* text = lineOf(e, 100, 100, 3, 10, 10, DA_DIR_H);
+    if (!blob) blob = blobLine(e, s, 100, 114);
+    ASSERT_EQ(TPA_isSmoothStroke(e.ctx, blob), 1);
+    ASSERT_NO_FATAL_FAILURE(runPass(e, TPA_rejectFalseLines));
+    EXPECT_EQ(blob->cls, DA_CLASS_PICTURE);
+    EXPECT_EQ(blob->list, DA_LIST_NONTEXT2);
+    EXPECT_EQ(text->cls, DA_CLASS_TEXT);
+    // The neighbour finder linked the two; the text line no longer names the picture.
+    EXPECT_EQ(text->down, nullptr);
+    EXPECT_EQ(text->relation & 0xC0, 0);
+    EXPECT_EQ(blob->up, nullptr);
+  }
 }
 
 TEST(RejectFalseLines, NoDominantDirectionKeepsEveryLine) {
@@ -140,7 +241,7 @@
   e.withCharStats();
   lineOf(e, 600, 100, 3, 10, 10, DA_DIR_V);
   DA_GROUP* blob = blobLine(e, s, 100, 114);  // with the vertical line: one of each
-  ASSERT_EQ(TPA_rejectFalseLines(e.ctx, e.area), 1);
+  ASSERT_NO_FATAL_FAILURE(runPass(e, TPA_rejectFalseLines));
   EXPECT_EQ(blob->cls, DA_CLASS_TEXT);
   EXPECT_EQ(blob->list, DA_LIST_LINES);
 }
@@ -197,9 +298,35 @@
         GRP_addMember(e.ctx, line, leaf);
     }
     OBU_areaAppend(e.area, line);
-    ASSERT_EQ(TPA_rejectFalseLines(e.ctx, e.area), 1);
+    ASSERT_NO_FATAL_FAILURE(runPass(e, TPA_rejectFalseLines));
     EXPECT_EQ(line->cls, c.picture ? DA_CLASS_PICTURE : DA_CLASS_TEXT);
     EXPECT_EQ(line->list, c.picture ? DA_LIST_NONTEXT2 : DA_LIST_LINES);
+  }
+}
+
+// A lone scratch on a speck is re-filed wherever it stands in the list of lines: at the head,
+// between text lines and at the end.
+TEST(RejectFalseLines, DirtIsRefiledFromAnyPlaceInTheList) {
+  std::vector<RowRuns> ell(5, RowRuns{{406, 406}});
+  ell.push_back(RowRuns{{400, 407}});
+  for (int at : {0, 2, 5}) {  // text lines filed before the scratch, of five
+    SCOPED_TRACE(at);
+    Engine e;
+    RunStore s;
+    e.withCharStats();
+    uint8_t* map = speckMap(e);
+    map[(400 / 16) * e.ctx->cellsPerRow + 400 / 16] = 1;
+    DA_GROUP* dirt = nullptr;
+    for (int i = 0; i <= 5; ++i) {
+      if (i == at) {
+        dirt = TBR_newGroup(e.ctx, s.leaf(e, 400, ell, DA_CLASS_TEXT), DA_DIR_H);
+        OBU_areaAppend(e.area, dirt);
+      }
+      if (i < 5) lineOf(e, 150, 150 + 20 * i, 3, 10, 10, DA_DIR_H);
+    }
+    ASSERT_NO_FATAL_FAILURE(runPass(e, TPA_rejectFalseLines));
+    EXPECT_EQ(dirt->cls, DA_CLASS_PICTURE);
+    EXPECT_EQ(dirt->list, DA_LIST_NONTEXT2);
   }
 }
 
@@ -266,7 +393,7 @@
     if (c.textBeside) lineOf(e, 400 + c.width + 6, 402, 6, 10, 10, DA_DIR_H);
     if (c.photograph) e.filed(300, 300, 380, 380, DA_CLASS_PICTURE);
     if (c.onPicture) line->attr |= AST_ATTR_ON_PICTURE;
-    ASSERT_EQ(TPA_rejectFalseLines(e.ctx, e.area), 1);
+    ASSERT_NO_FATAL_FAILURE(runPass(e, TPA_rejectFalseLines));
     EXPECT_EQ(line->cls, c.picture ? DA_CLASS_PICTURE : DA_CLASS_TEXT);
     EXPECT_EQ(line->list, c.picture ? DA_LIST_NONTEXT2 : DA_LIST_LINES);
     if (second) {
@@ -283,7 +410,8 @@
   OBJ_setDims(e.region);
   lineOf(e, 10, 10, 3, 10, 10, DA_DIR_H);
   DA_GROUP* blob = blobLine(e, s, 10, 24);
-  ASSERT_EQ(TPA_arbitrate(e.ctx, e.area, e.region), 1);
+  ASSERT_NO_FATAL_FAILURE(runPass(
+      e, [&e](DA_CTX* ctx, DA_AREA* area) { return TPA_arbitrate(ctx, area, e.region); }));
   EXPECT_EQ(blob->cls, DA_CLASS_TEXT);
 }
 
